The clone tests leave parts of the promise behind clone() unchecked. Copies per axis and copy distances are tested on one axis each. Little is said about the source after a copy is made or refused. A primary element's copy is never used after its source is deleted, and a group copy's second child is only counted. No test covers cloneChildren with a child that cannot be copied. Please cover these cases, so that a forgotten field, shared data, a dangling owner or a damaged source shows up as a failing test.

The primary clone test gives the source settings that differ from the constructor's and then reads them back from the copy. For the reference copies it sets only copiesY and copyDistanceZ, although the element has a count and a distance for each of three axes. The other four fields stay at whatever the constructor gave them, in the source and in the copy alike.

A small example shows the hole. Suppose clone() stopped carrying copiesZ over. Under the present lines the source never receives a value for copiesZ and the copy's value is never read, so the test passes. With copiesZ set to 5 on the source and expected as 5 on the copy, the constructor's value in the copy makes the test fail and the message names the field. The same holds for copiesX with 2, copyDistanceX with 11 and copyDistanceY with 22.

I set these four fields next to the two that are already there, and I compare with literals next to the existing literals. A helper that compares copy and source field by field would also work, but it would have a single user here. It would also pass silently if a later change removed one of the assignments. Literals keep the test readable in the way it already is, and all six numbers are different, so two swapped fields are caught too.

The second gap is the source itself. After the clone call the test counts plug-in and tree calls, deletes the copy and checks that the root group still contains the source. That says the source is in its list, but not that it still owns what it owned. A clone() that replaced the borrowed descriptor would damage the original project without any failing check at that point. I therefore check the source's name, descriptor, tree item, attachments and input right after the copy is made.

Independence also deserves a check by writing rather than only by comparing pointers. I set the copy's second point to y = 50, translate the copy's matrix by 1 and rename the copy's descriptor. The source must still show y = 5 and an X translation of 9, and the library's descriptor must still be called "Line". If the matrix storage were shared, the source would read 10 instead of 9. These writes have to come after all checks of the copy's own values, so they stand directly before the copy is deleted.

At the end of that test the root group is emptied, but nothing is expected afterwards. The recorded calls make a good check there. The copy's deletion accounts for one "delete:first", so after the source goes there must be two, and likewise two for "second" and one for "Line 4". One call fewer means that the source lost an instance, and one more means that an instance was deleted twice.

That test always deletes the copy first. The opposite order is the more dangerous one, because a copy that still points into its source only breaks once the source is gone. For groups the file already has a check with the copy outliving its source, but the element there is a bare leaf. A primary element with an owned descriptor, attachments and an input has many more pointers that could dangle, so I want a test of its own for it.

In that new test the source is held in a unique_ptr and never added to the root group, which keeps its deletion explicit. Its descriptor is created as owned, unlike the borrowed one in the existing test, so it really disappears with the source. One attachment is an additional element and the other is a post-processing element. This also pins down that each attachment is copied as its own kind and in its own place in the list.

After the source is gone, I let the copy recompute its geometry. The point has x = 1 and the matrix moves it by 9, so the transformed x must be 10 while y stays 2. This uses the copy's points and matrix together, and it produces the transformed points from the copy's own data. I compare with EXPECT_DOUBLE_EQ because transformed coordinates are rounded to 0.0001 mm, and the rounding may leave a last-bit difference.

In the group test, getChild(true) only ever returns the first child. The second child, "side", contributes to the count of two and nothing more, so a copy with the wrong parent or the wrong points would go unnoticed. The iterator form of getChild reaches it, and a further step must give null. I also check that the source group still has its two children with inner as the first, and that the root group does not contain the copy, since a clone belongs to whoever asked for it.

The test for the refused plug-in instance expects null and no delete call for the copy, while its comment promises that the source stays untouched. I make that promise a check: the source is still in the root group, still has its name and its instance, and no "delete:refused" was recorded. Then I set cloneResult back to 0 and clone again. That second copy must succeed, and its deletion must record exactly one "delete:Copy of refused", which shows that the refusal left nothing behind on the source.

The last test shows only that a plain element's clone() returns null. What happens to such an element inside a list is a separate contract: cloneChildren is declared to leave out a child whose copy fails and to give the copies a chosen parent. I test it directly, because what clone() of a whole group does with such a child is not stated as clearly, and I do not want to fix behaviour that is only probable.

For that test the list holds a primary element with x = 1, a plain element, and a primary element with x = 3. The destination must end up with two copies, with x = 1 and then x = 3, both owned by the element passed as parentForCopies. Placing the plain element in the middle matters, because a loop that stopped at the first failure would deliver one copy and fail the count. The source list must still have three children, and its first child must still name the source group as its parent.

Lifetimes need some care there. The copies name owner as their parent until the destination group destroys them, so owner is declared before both groups and is destroyed after them. All of this stays inside the test file. No existing expectation is removed or weakened, and no new include is needed, because cloneChildren, the list iterator and the element kinds are already declared by what the tests include.

@@ -276,7 +276,11 @@
     // pen 1 against pen 0, so a field that clone() forgets shows up as its default.
     source->layer = 3;
     source->flags = ENTITY_FLAG_NOT_PROCESSED;
+    source->copiesX = 2;
     source->copiesY = 4;
+    source->copiesZ = 5;
+    source->copyDistanceX = 11;
+    source->copyDistanceY = 22;
     source->copyDistanceZ = 77;
     source->sequenceNumber = 12;
     source->sliceCopyId = 2;
@@ -306,7 +310,11 @@
     EXPECT_EQ(copy->parent, source->parent);
     EXPECT_EQ(copy->layer, 3);
     EXPECT_EQ(copy->flags, ENTITY_FLAG_NOT_PROCESSED);
+    EXPECT_EQ(copy->copiesX, 2u);
     EXPECT_EQ(copy->copiesY, 4u);
+    EXPECT_EQ(copy->copiesZ, 5u);
+    EXPECT_EQ(copy->copyDistanceX, 11);
+    EXPECT_EQ(copy->copyDistanceY, 22);
     EXPECT_EQ(copy->copyDistanceZ, 77);
     EXPECT_EQ(copy->sequenceNumber, 12u);
     EXPECT_EQ(copy->sliceCopyId, 2);
@@ -350,6 +358,23 @@
     // Cloning leaves the tree alone; showing the copy is up to the caller.
     EXPECT_EQ(hostCalls.count("add"), 0);
 
+    // The source keeps everything it had; nothing was moved over to the copy.
+    EXPECT_EQ(source->name, "Line 4");
+    EXPECT_EQ(source->descriptor, &library);
+    EXPECT_TRUE(source->treeItem == itemOf(1));
+    ASSERT_EQ(source->attachments->getChildCount(), 2);
+    EXPECT_EQ(source->attachments->getChild(true)->parent, source);
+    EXPECT_EQ(source->getInput(), input);
+    EXPECT_EQ(input->parent, source);
+
+    // What is changed in the copy stays in the copy.
+    copy->points[1].y = 50;
+    vado_matrix_translate(copy->matrix, 1, 0, 0);
+    *copy->descriptor->name = "Other";
+    EXPECT_EQ(source->points[1].y, 5);
+    EXPECT_EQ(source->matrix[3], 9);
+    EXPECT_EQ(*library.name, "Line");
+
     // Deleted while the source is still alive. Attachments keep their names in the copy, so
     // "delete:first" counted once can only come from the copy's attachment.
     copyHolder.reset();
@@ -357,6 +382,53 @@
     EXPECT_EQ(pluginCalls.count("delete:first"), 1);
     EXPECT_TRUE(project.rootGroup->contains(source));
     project.rootGroup->removeAll(true);
+    // The source still had instances of its own: one delete each on top of those of the copy.
+    EXPECT_EQ(pluginCalls.count("delete:Line 4"), 1);
+    EXPECT_EQ(pluginCalls.count("delete:first"), 2);
+    EXPECT_EQ(pluginCalls.count("delete:second"), 2);
+}
+
+TEST_F(cloneTest, APrimaryElementsCopyOutlivesItsSource)
+{
+    // Never added to the root group, so that the test decides when the source goes.
+    std::unique_ptr<entityPrimary> source(makePrimary(&project, project.rootGroup, "gone", {{1, 2, 3, 0}}));
+    // Owned, unlike the library's descriptor above, so it is deleted with the source.
+    source->descriptor = new entityDescriptor(1);
+    *source->descriptor->name = "Own";
+    vado_matrix_translate(source->matrix, 9, 0, 0);
+    source->attachments = new entityGroup(&project, nullptr);
+    source->attachments->addChild(new entityAdditional(&project, source.get()), nullptr, false, false);
+    source->attachments->addChild(new entityPostproc(&project, source.get()), nullptr, false, false);
+    auto *input = new entityInput(&project, source.get());
+    input->name = "counter";
+    source->setInput(input, nullptr, false, false);
+
+    std::unique_ptr<entityBase> copyHolder(source->clone());
+    ASSERT_TRUE(copyHolder);
+    auto *copy = static_cast<entityPrimary *>(copyHolder.get());
+    // From here on the address sanitizer reports any pointer that still leads into the source.
+    source.reset();
+
+    ASSERT_NE(copy->descriptor, nullptr);
+    EXPECT_EQ(*copy->descriptor->name, "Own");
+    ASSERT_NE(copy->attachments, nullptr);
+    ASSERT_EQ(copy->attachments->getChildCount(), 2);
+    // Each attachment is copied as its own kind, in its own place.
+    entityGroup::iterator at;
+    entityBase *attached = copy->attachments->getChild(true, &at);
+    EXPECT_EQ(attached->type, ENTITY_TYPE_ADDITIONAL);
+    EXPECT_EQ(attached->parent, copy);
+    attached = copy->attachments->getChild(false, &at);
+    EXPECT_EQ(attached->type, ENTITY_TYPE_POSTPROC);
+    EXPECT_EQ(attached->parent, copy);
+    ASSERT_NE(copy->getInput(), nullptr);
+    EXPECT_EQ(copy->getInput()->name, "counter");
+
+    // The transformed points come from the copy's own points and matrix: 1 moved by 9.
+    EXPECT_EQ(copy->updateGeometry(true), 0);
+    ASSERT_NE(copy->transformedPoints, nullptr);
+    EXPECT_DOUBLE_EQ(copy->transformedPoints[0].x, 10);
+    EXPECT_DOUBLE_EQ(copy->transformedPoints[0].y, 2);
 }
 
 TEST_F(cloneTest, AGroupCopyOwnsCopiesOfItsChildren)
@@ -386,6 +458,21 @@
     ASSERT_EQ(innerCopy->getChildCount(), 1);
     EXPECT_EQ(innerCopy->getChild(true)->parent, innerCopy);
     EXPECT_EQ(innerCopy->getChild(true)->name, "Copy of leaf");
+    // The second child follows the first, as in the source, and nothing comes after it.
+    entityGroup::iterator at;
+    EXPECT_EQ(copy->getChild(true, &at), innerCopy);
+    entityBase *sideCopy = copy->getChild(false, &at);
+    ASSERT_NE(sideCopy, nullptr);
+    EXPECT_EQ(sideCopy->name, "Copy of side");
+    EXPECT_EQ(sideCopy->parent, copy);
+    ASSERT_EQ(sideCopy->pointCount, 1u);
+    EXPECT_EQ(sideCopy->points[0].x, 2);
+    EXPECT_EQ(copy->getChild(false, &at), nullptr);
+    // The source keeps its children, and the copy is not inserted anywhere.
+    EXPECT_EQ(group->getChildCount(), 2);
+    EXPECT_EQ(group->getChild(true), inner);
+    EXPECT_EQ(inner->parent, group);
+    EXPECT_FALSE(project.rootGroup->contains(copy));
     ASSERT_NE(copy->descriptor, nullptr);
     EXPECT_NE(copy->descriptor, group->descriptor);
 
@@ -409,6 +496,19 @@
     // The half-made copy is gone without a delete for an instance that
     // was never made.
     EXPECT_EQ(pluginCalls.count("delete:Copy of refused"), 0);
+    EXPECT_TRUE(project.rootGroup->contains(source));
+    EXPECT_EQ(source->name, "refused");
+    EXPECT_EQ(source->pluginInstanceCreated, 1);
+    EXPECT_EQ(pluginCalls.count("delete:refused"), 0);
+
+    // The refusal leaves no trace: once the plug-in accepts again, the same source can be copied.
+    pluginCalls.cloneResult = 0;
+    std::unique_ptr<entityBase> copy(source->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "Copy of refused");
+    EXPECT_EQ(copy->pluginInstanceCreated, 1);
+    copy.reset();
+    EXPECT_EQ(pluginCalls.count("delete:Copy of refused"), 1);
 }
 
 TEST_F(cloneTest, KindsWithoutACopyGiveNull)
@@ -417,4 +517,32 @@
     EXPECT_EQ(plain.clone(), nullptr);
 }
 
+TEST_F(cloneTest, AChildWithoutACopyIsLeftOutOfTheCopiedList)
+{
+    // Declared before the groups, because the copies name it as their parent until the destination
+    // group deletes them.
+    entityPrimary owner(&project, nullptr);
+    entityGroup source(&project, nullptr);
+    entityGroup destination(&project, nullptr);
+    // The plain element stands in the middle, so that stopping at it would lose the last child.
+    source.addChild(makePrimary(&project, &source, "before", {{1, 0, 0, 0}}), nullptr, false, false);
+    source.addChild(new entityBase(&project, &source), nullptr, false, false);
+    source.addChild(makePrimary(&project, &source, "behind", {{3, 0, 0, 0}}), nullptr, false, false);
+
+    entityBase::cloneChildren(&destination, &source, &owner);
+    ASSERT_EQ(destination.getChildCount(), 2);
+    entityGroup::iterator at;
+    entityBase *copy = destination.getChild(true, &at);
+    ASSERT_EQ(copy->pointCount, 1u);
+    EXPECT_EQ(copy->points[0].x, 1);
+    EXPECT_EQ(copy->parent, &owner);
+    copy = destination.getChild(false, &at);
+    ASSERT_EQ(copy->pointCount, 1u);
+    EXPECT_EQ(copy->points[0].x, 3);
+    EXPECT_EQ(copy->parent, &owner);
+
+    EXPECT_EQ(source.getChildCount(), 3);
+    EXPECT_EQ(source.getChild(true)->parent, &source);
+}
+
 } // namespace
